The helper that reads one directive's sources from the console page's Content-Security-Policy can answer with the wrong sources. If the directive is missing, it returns text from elsewhere in the policy, and a longer name that ends in the requested one is taken for it. It should report a missing directive, return no sources for it, and match whole names, so that policy checks can be trusted.

`directive` looks for the name plus a blank anywhere in the policy string and takes what follows up to the next semicolon. The `EXPECT_NE` on `at` is non-fatal, so when the name is absent the function records a failure and then carries on with `at` equal to `npos`. The offset `at + name.size() + 1` wraps around to `name.size()`, and the `substr` call cuts the policy at a position that has nothing to do with the directive. If the policy is shorter than the name, `substr` throws `std::out_of_range` instead.

Take the policy `connect-src 'self'` and the name `default-src`. The name has 11 characters, so the wrapped offset is 11, and the function returns an empty string together with `'self'`, which is the source of a different directive. The test already fails at that point, but any comparison that follows works on another directive's sources and misleads whoever reads the output. The second fault is silent. In a policy that starts with `x-default-src data:;` and has `default-src 'none'` further on, the search matches inside the first name and returns `data:` without any failure.

Returning early on `npos` would cure only the first fault, and checking the character before the match would add another condition to index arithmetic that is already hard to read. I prefer to follow the shape of a policy: split it at semicolons, split each part into words, and compare the first word with the name. `std::getline` and `operator>>` on an `std::istringstream` do this, at the cost of including `<sstream>`. If no part matches, `ADD_FAILURE` names the missing directive and the function returns an empty set. For the two examples the results become an empty set with one failure, and `'none'`.

Some edge cases change along the way. Repeated blanks no longer put an empty string into the set, because the stream skips whitespace. A directive with no sources, such as `default-src;`, now gives an empty set without a failure, whereas the present search misses it because no blank follows the name. If a directive occurs twice, the first occurrence still counts, which is also how browsers treat it. For a policy with single blanks and plain directive names, the sources come out as before, so the checks on the built page should keep passing.

The built policy probably contains none of these awkward forms, so the helper needs a test of its own with handwritten policies. That test should pin down the whole-name match, the extra blanks, the directive without sources and the missing directive. The missing case has to expect a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that within the library already in use. The result variable starts with a stale value there, so the test also proves that the returned set is really empty.

@@ -2,11 +2,13 @@
 // its scripts inline, a CSP that admits exactly those scripts (the SHA-256
 // of each, as the browser computes it) and the WebSocket back to its own
 // origin, and nothing that would make a browser fetch anything else.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "page/console_page.h"
@@ -44,20 +46,23 @@
     return hashes;
 }
 
-// The sources a CSP directive lists.
+// The sources a CSP directive lists; a failure and no sources when the
+// policy lacks it. Of a directive given twice the first counts.
 std::set<std::string> directive(const std::string &csp, const std::string &name)
 {
-    size_t at = csp.find(name + " ");
-    EXPECT_NE(at, std::string::npos) << name;
-    size_t end = csp.find(';', at);
-    std::string value = csp.substr(at + name.size() + 1, end == std::string::npos ? end : end - at - name.size() - 1);
-    std::set<std::string> sources;
-    for (size_t i = 0; i < value.size();) {
-        size_t blank = value.find(' ', i);
-        sources.insert(value.substr(i, blank == std::string::npos ? blank : blank - i));
-        i = blank == std::string::npos ? value.size() : blank + 1;
+    std::istringstream policy(csp);
+    for (std::string part; std::getline(policy, part, ';');) {
+        std::istringstream words(part);
+        std::string word;
+        if (!(words >> word) || word != name)
+            continue;
+        std::set<std::string> sources;
+        while (words >> word)
+            sources.insert(word);
+        return sources;
     }
-    return sources;
+    ADD_FAILURE() << "no " << name << " in the policy";
+    return {};
 }
 
 TEST(ConsolePage, IsOneHtmlDocumentWithTheTerminalInIt)
@@ -82,6 +87,19 @@
         EXPECT_EQ(html.find(fetching), std::string::npos) << fetching;
 }
 
+// The policy's reader itself, on policies written for it here.
+TEST(ConsolePage, PolicyIsReadByWholeDirectiveNames)
+{
+    const std::string csp = "x-default-src data:;  connect-src  'self' ;default-src 'none'";
+    EXPECT_EQ(directive(csp, "default-src"), std::set<std::string>{"'none'"});
+    EXPECT_EQ(directive(csp, "connect-src"), std::set<std::string>{"'self'"});
+    EXPECT_TRUE(directive("default-src; connect-src 'self'", "default-src").empty());
+
+    std::set<std::string> sources = {"stale"};
+    EXPECT_NONFATAL_FAILURE(sources = directive("connect-src 'self'", "default-src"), "no default-src");
+    EXPECT_TRUE(sources.empty()); // not those of another directive
+}
+
 TEST(ConsolePage, PolicyAdmitsExactlyItsOwnScriptsAndTheWayBack)
 {
     std::string csp = console_page().csp;
